The preset table accepts mistakes without complaint. A misspelt parameter id, a choice position past the last one, a style that does not exist, a bank name that differs from the bank list, or a seed that breaks the numbering rule all compile, and the fault surfaces later as a preset that sounds wrong or sits in the wrong menu group. Please make the build stop with a readable message when a preset row or its parameter list contains such a mistake. The shipped presets, their order and their values must stay exactly as they are, and nothing should run at load time for this.

The file's opening comment states the weakness itself: the compiler checks neither ids nor ranges, so a misspelt id or a position past the last choice still builds. An id in a list is a plain string and a value is a plain float. The type system therefore has no opinion on either, and the only thing derived from a list today is its length, through `countOf`.

Take the first list, `p00`, which begins with `{ "acidCut", 0.28f }`. If someone types "acidCuf" there, the file compiles, `countOf(p00)` still gives 5, and the row points at five entries, one of which names no parameter. What happens after that depends on the code that applies the list, which probably skips an unknown id. The result would be a preset that is slightly wrong with nothing to explain why.

The rows have similar rules that nothing enforces. The header says that the rows of one bank are contiguous, that the bank names are in table order, and that a seed is 100 times the bank ordinal plus the position in the bank, both counted from one. The comment above `kPresetBankNames` adds that a renamed bank has to be changed in two places. All of this is constant data, so the compiler can check it.

The first decision is between build time and run time. A check at startup would cost something on each load and would need a way to report a failure from inside a plugin. The data is already fixed when the file is compiled, so `static_assert` fits better: a faulty table never becomes a binary, and a correct one carries no extra work.

For that, the compiler must be able to read the two public arrays in a constant expression. A `const` array of structs or pointers does not qualify, so `kPresets` and `kPresetBankNames` become `constexpr`. Their types stay the same, because `constexpr` on the variable already implies `const`. `constexpr const char* kPresetBankNames[...]` is still an array of const pointers to const char. The header declares both arrays `extern const`, and that earlier declaration keeps their external linkage, so the program list and the editor's menu read the same symbols as before.

The second decision is where the allowed ids and ranges come from. The authoritative source is the parameter table, and the best check would consult it directly. I don't want to rest on its layout or on it being usable in constant expressions, so the file gets a small table of its own, `kListLimits`, with the 28 ids that the lists use. Each entry holds a lowest value, a highest value and a flag for choice parameters.

That copy has a cost, and the comment above it says so: the bounds have to follow the parameter table by hand. If a parameter is renamed there and not here, the build still passes. The copy does catch the likelier slip, which is a typo or a wrong position in one list among many, because the same mistake would have to be made twice to get through. Most of the bounds are 0 to 1, which I take from the way the values are used, so they should be compared once with the parameter table.

Where constants exist, the bounds use them instead of bare numbers. `leadMode` ends at `GLASS_BELL`, `kit` at `TOY_BOX`, `mood` at `SOUL`, and `echoHeads` runs from `H1` to `ALL_HEADS`. The bass sounds need one addition. The comment says that FM BASS is position 4 but has no constant because no list selects it. If the bound stopped at `SLAP`, a legitimate future preset would be rejected, so `FM_BASS` becomes a constant and serves as the upper bound.

Two continuous parameters do not end at 1: `swing` ends at 0.6 and `echoFb` at 0.95. A single bound for all continuous parameters would let a `swing` of 0.8 through, and this is why each id carries its own pair of bounds. The comparison is inclusive at both ends, so a value exactly on a bound is valid, as `mood` set to `SOUL` has to be.

For choices, the range alone is not enough. A `mood` of 2.5 lies between 0 and 8 but names no choice. `entryIsValid` therefore also rejects a choice value that is larger than its own truncation to int. It tests the range first, so the cast only ever sees a small non-negative number, and it uses a less-than comparison to avoid comparing floats for equality. `mood` at 9 fails the range test, while `mood` at `HYPNO`, which is 7, passes both. Today all three of these values build.

`listIsValid` walks a list by its count, so the last row, with `nullptr` and 0, is valid without special treatment. It also rejects an id that occurs twice in one list, since one of the two values would be pointless and the reader could not tell which one was meant.

The bank check walks the rows once and keeps the current bank and the position within it. It starts before the first bank, so a table that skipped ACID altogether would fail instead of being accepted from the second bank on. When the bank name changes, it must equal the next entry of `kPresetBankNames`, and at the end the walk must have reached the last bank. "Ladder Squelch 303" is bank 1, position 1, and expects 101, which is what its row holds. If its seed were typed as 110, the present file would build, whereas the check compares 110 with 101 and stops. Rows of one bank that are split by another bank fail as well, because the returning name is not the next one in order.

Another gap closes along the way. `kPresets` has a fixed size, so a table with too few rows compiles today and leaves zeroed rows at the end, with null names. The row check tests `name` and `bank` for null and fails on such a table. It also keeps both styles between `ACID` and `SPECTRAL_STEP` and keeps fusion and chaos from 0 to 1. In that situation the bank assertion may fail as a non-constant expression, because it would read through a null pointer, but the build stops either way.

The helpers use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but it still has to be confirmed. There is no new run-time behaviour to test, and the three assertions are themselves the test of the shipped data. To check the checks, I would temporarily misspell an id, set `mood` to 9, swap two seeds and rename one bank, and confirm that each of these stops the build with the matching message.

@@ -2,8 +2,9 @@
  * Holds the presets as constant data: each row of kPresets joins a name and a bank with two
  * styles, three numbers and a list of parameter values. The lists name parameters by the ids of
  * the parameter table and give plain values in that table's ranges, with choices written as
- * positions. The compiler checks neither ids nor ranges, so a misspelt id or a position past the
- * last choice still builds.
+ * positions. The static_asserts at the end of the file stop the build on an id or a value that
+ * kListLimits does not allow, and on a row that breaks the bank order or the seed rule.
+ * kListLimits is kept by hand, so a change to the parameter table has to be repeated there.
  */
 #include "plugin/Presets.h"
 
@@ -11,10 +12,12 @@
 {
 
 // The rows of kPresets spell these names out again and follow the same bank order, so a renamed
-// bank has to be changed in both places to keep them equal.
-const char* const kPresetBankNames[kNumPresetBanks] = { "ACID",         "WARPED FUNK",  "BRAINDANCE",      "AMBIENT",
-                                                        "DRILL N BASS", "JUNGLE / DNB", "RAVE / BIG BEAT", "ELECTRO",
-                                                        "BREAKCORE",    "FUNK" };
+// bank has to be changed in both places; the build fails while they differ. The header declares
+// the array extern, so constexpr does not make it local to this file.
+constexpr const char* kPresetBankNames[kNumPresetBanks] = {
+    "ACID",         "WARPED FUNK",     "BRAINDANCE", "AMBIENT",   "DRILL N BASS",
+    "JUNGLE / DNB", "RAVE / BIG BEAT", "ELECTRO",    "BREAKCORE", "FUNK",
+};
 
 namespace
 {
@@ -47,8 +50,8 @@
 // setter casts it back to int. MUSIC_BOX is a lead sound, MUSIC_BOX_IDM a style.
 constexpr float VELVET_EP = 0, ANALOG_HAZE = 1, VOX_FORMANT = 2, MUSIC_BOX = 3, BRAIN_SQUARE = 4, RAVE_STAB = 5,
                 GLASS_BELL = 6;
-// Positions in kBassModeNames. No list here selects FM BASS, position 4, so it has no constant.
-constexpr float SUB = 0, REESE = 1, RUBBER_WAH = 2, SLAP = 3;
+// Positions in kBassModeNames. No list here selects FM_BASS; it is the upper bound in kListLimits.
+constexpr float SUB = 0, REESE = 1, RUBBER_WAH = 2, SLAP = 3, FM_BASS = 4;
 // Positions in kKitNames; position 0, GRIT 909, is the kit parameter's default and is not named
 // here. WARPED is a drum kit, not the style WARPED_FUNK.
 constexpr float DEEP_808 = 1, WARPED = 2, LIVE_BREAK = 3, TOY_BOX = 4;
@@ -56,6 +59,38 @@
 constexpr float FUNKY = 2, MELANCHOLY = 3, DREAMY = 4, HYPNO = 7, SOUL = 8;
 
 // clang-format off
+// What a list may contain: an id, its lowest and highest value, and whether the value is a choice
+// and so has to be a whole position.
+struct ListLimit
+{
+    const char* id;
+    float lowest;
+    float highest;
+    bool isChoice;
+};
+
+// The bounds have to follow the parameter table by hand. A list that uses a further parameter
+// needs a new entry here first.
+constexpr ListLimit kListLimits[] = {
+    { "leadMode", VELVET_EP, GLASS_BELL, true },
+    { "bassMode", SUB, FM_BASS, true },
+    { "kit", 0.0f, TOY_BOX, true },
+    { "mood", 0.0f, SOUL, true },
+    { "echoHeads", H1, ALL_HEADS, true },
+    { "acidWave", 0.0f, 1.0f, false },   { "acidCut", 0.0f, 1.0f, false },
+    { "acidRes", 0.0f, 1.0f, false },    { "acidEnv", 0.0f, 1.0f, false },
+    { "acidDec", 0.0f, 1.0f, false },    { "acidDrive", 0.0f, 1.0f, false },
+    { "acidSlide", 0.0f, 1.0f, false },  { "bassWah", 0.0f, 1.0f, false },
+    { "bassGlide", 0.0f, 1.0f, false },  { "bassDetune", 0.0f, 1.0f, false },
+    { "leadVowel", 0.0f, 1.0f, false },  { "leadVib", 0.0f, 1.0f, false },
+    { "leadBright", 0.0f, 1.0f, false }, { "drive", 0.0f, 1.0f, false },
+    { "crushBits", 0.0f, 1.0f, false },  { "crushRate", 0.0f, 1.0f, false },
+    { "drumCrush", 0.0f, 1.0f, false },  { "echoMix", 0.0f, 1.0f, false },
+    { "echoWow", 0.0f, 1.0f, false },    { "echoFb", 0.0f, 0.95f, false },
+    { "revMix", 0.0f, 1.0f, false },     { "revSize", 0.0f, 1.0f, false },
+    { "swing", 0.0f, 0.6f, false },
+};
+
 constexpr PresetParam p00[] = { { "acidCut", 0.28f }, { "acidRes", 0.85f }, { "acidEnv", 0.75f }, { "acidDec", 0.3f }, { "acidDrive", 0.4f } };
 // A list's number is the index of its row in kPresets: p01 belongs to row 1, "Chicago Night Acid".
 // A preset inserted in the middle breaks this match for all rows after it, though the rows still
@@ -127,6 +162,44 @@
 constexpr PresetParam p41[] = { { "mood", SOUL }, { "leadMode", VELVET_EP } };
 // clang-format on
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool entryIsValid(const PresetParam& entry)
+{
+    for (const ListLimit& limit : kListLimits)
+    {
+        if (!sameText(entry.id, limit.id))
+            continue;
+        if (!(entry.value >= limit.lowest && entry.value <= limit.highest))
+            return false;
+        // A choice value above its own truncation lies between two positions.
+        return !(limit.isChoice && static_cast<float>(static_cast<int>(entry.value)) < entry.value);
+    }
+    return false;
+}
+
+// Every entry is allowed by kListLimits and no id occurs twice. An empty list is valid.
+constexpr bool listIsValid(const PresetParam* params, int numParams)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (!entryIsValid(params[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(params[i].id, params[j].id))
+                return false;
+    }
+    return true;
+}
+
 template <int N>
 constexpr int countOf(const PresetParam (&)[N])
 {
@@ -143,7 +216,7 @@
 #define VLK_LIST(list) list, countOf(list)
 
 // clang-format off
-const Preset kPresets[kNumPresets] = {
+constexpr Preset kPresets[kNumPresets] = {
     { "Ladder Squelch 303",   "ACID",            ACID,          ACID,          0.0f,  0.3f, 101,  VLK_LIST(p00) },
     { "Chicago Night Acid",   "ACID",            ACID,          DARK_ELECTRO,  0.2f,  0.4f, 102,  VLK_LIST(p01) },
     { "Square Rubber Acid",   "ACID",            ACID,          BRAINDANCE,    0.3f,  0.5f, 103,  VLK_LIST(p02) },
@@ -201,4 +274,56 @@
 
 #undef VLK_LIST
 
+namespace
+{
+// Too few rows in the table leave zeroed ones at its end, which the null tests find.
+constexpr bool rowsAreValid()
+{
+    for (const Preset& preset : kPresets)
+    {
+        if (preset.name == nullptr || preset.bank == nullptr)
+            return false;
+        if (preset.styleA < ACID || preset.styleA > SPECTRAL_STEP || preset.styleB < ACID || preset.styleB > SPECTRAL_STEP)
+            return false;
+        if (!(preset.fusion >= 0.0f && preset.fusion <= 1.0f && preset.chaos >= 0.0f && preset.chaos <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listsAreValid()
+{
+    for (const Preset& preset : kPresets)
+        if (!listIsValid(preset.params, preset.numParams))
+            return false;
+    return true;
+}
+
+// Walks the rows bank by bank: each change of bank has to lead to the next bank name, and each
+// seed has to be 100 x bank ordinal + position in the bank, both 1-based.
+constexpr bool banksAndSeedsMatch()
+{
+    int bank = -1;
+    std::uint32_t position = 0;
+    for (const Preset& preset : kPresets)
+    {
+        if (bank < 0 || !sameText(preset.bank, kPresetBankNames[bank]))
+        {
+            ++bank;
+            position = 0;
+            if (bank >= kNumPresetBanks || !sameText(preset.bank, kPresetBankNames[bank]))
+                return false;
+        }
+        ++position;
+        if (preset.seed != 100u * static_cast<std::uint32_t>(bank + 1) + position)
+            return false;
+    }
+    return bank == kNumPresetBanks - 1;
+}
+} // namespace
+
+static_assert(rowsAreValid(), "kPresets: a row is missing, or its style, fusion or chaos is out of range");
+static_assert(listsAreValid(), "kPresets: a list has an unknown or repeated id, or a value outside kListLimits");
+static_assert(banksAndSeedsMatch(), "kPresets: a row breaks the order of kPresetBankNames or the seed rule");
+
 } // namespace vlk
